Asking the component only for the state of the console link costs as much as asking for the whole display text. Each such request reads both port names, possibly from the preferences, and formats a sentence that is thrown away, all but the final formatting under the component lock. A host may poll the state several times a second, so a state request should do only the work the state needs. Port names should be read only when the text shows them, and they should belong to the same chosen ports the state was judged on. States and texts stay as they are.

CompIMPLinkState::MPLinkState answers with describeLink(comp).state. That one expression does far more than the caller asked for, because describeLink always produces a complete TLinkDescription, including the text. MPLinkState then keeps the number and drops the string.

The work behind the number is small: one MAPI_online call, two identity checks, two port numbers and two flags on the port object. The work behind the text is larger. shownPortName runs once for each direction, asks referPort whether the chosen port is listed, and then either reads the listed name or falls back to preference 11 or 12. All of this happens while describeLink holds the component lock.

The interface describes the state request as cheap enough to ask several times a second, from any thread. The component lock also guards connecting and the port list, so a polling host should hold it briefly. The present shape works against that, although it returns correct values.

A second waste sits inside describeLink itself. Both names are read for every state once the ports are chosen, yet only the waiting text uses them. The comment in linkStateText says that the waiting text is the one that names both ports. For kMPLinkOnline, kMPLinkLost and kMPLinkSwitchedOff the names are built and ignored, even when the caller does want the text.

There is also a small inconsistency in how the choice is read. describeLink calls portIdentity for both directions to check that they are not null, and shownPortName calls portIdentity again to find the name. If the selection changes between those two calls, the state is judged on one pair of ports and the text may name another. I have not checked whether every selection runs under the component lock, but reading each identity once removes the question for the names.

So I split the reading into steps. TChosenLink holds the port object, the memory API and the two identities, filled by chosenLink. readLinkState turns that record into a state. currentLinkState takes the component lock and combines the two, and MPLinkState calls it directly. describeLink uses the same two steps and adds the names only for kMPLinkOffline.

I considered a flag on describeLink that skips the text. It would change a function that other files call, and it would return a description whose text is sometimes deliberately missing, which is easy to misuse. Remembering the last text is no better: the online word, the answers and the port list change from other threads, so a remembered text would need invalidating from all those places. Separating the state from its wording needs no new shared data.

The order of the tests has to survive the move. No usable port, API or identity comes first and gives kMPLinkNoPort. A clear bit 0 of the online word comes next and gives kMPLinkSwitchedOff, whatever the console has answered. Only then do the answers, the two port numbers and both low bits decide between online and the two silent states. With early returns this reads top to bottom, and the port numbers are no longer fetched for a link that is switched off.

The step that is easiest to lose is recordOnline. It is a side effect of reading the link as online, and it is what later separates kMPLinkLost from kMPLinkOffline. A host that only polls MPLinkState must still trigger it, otherwise a console that goes silent would be reported as never having answered. For that reason recordOnline belongs in readLinkState, which both paths share, and not in describeLink.

Take a link that is online: the online word is 3, the console has answered, and the selected port numbers are 4 and 5. Today MPLinkState reaches kMPLinkOnline, which is 2, then looks up both ports by identity, cuts both names at the semicolon, formats the text and discards it. With the new code it reads the identities, the word, the numbers and the answer flag, records the online state and returns 2. No name is looked up and no string is formatted.

Now take a link that waits: the online word is 1, the link has never been online, and the ports are listed as "3;Desk A" and "4;Desk B". The state is kMPLinkOffline, which is 1, under both versions. describeLink still passes "Desk A" and "Desk B" to linkStateText, so the waiting text does not change. If the input port is unplugged, referPort fails for the identity that was read, and shownPortName takes the name from the preferences as it does now.

The remaining edge cases keep their results. A null component passed to describeLink leaves the state at kMPLinkNoPort with empty names. A component without a port object gives an incomplete TChosenLink, because the identities stay null, and readLinkState answers kMPLinkNoPort before it touches either pointer. readLinkState returns the MPLinkState enum, which converts to the std::int32_t that MPLinkState writes.

Two comments need to follow the code. The one in linkStateText explains empty names by a missing usable port, which would no longer be the whole reason, so it has to say that names come only with kMPLinkOffline. The one at the top of describeLink lists every cause of kMPLinkNoPort, and most of those causes now belong to readLinkState.

A test should pin the shared side effect first: poll only MPLinkState while the link is online, let the console fall silent, and expect kMPLinkLost and not kMPLinkOffline. A second test should compare MPLinkState with the state from MPLinkStateText for each of the five states, so that the two paths cannot drift apart. A third should check that the waiting text still names both ports, including one that is chosen but no longer listed.

@@ -123,13 +123,40 @@
 
 namespace {
 
-// The port's name as listed ("<host number>;<name>" without the number); while the chosen port
-// is not there, the name kept with the choice (preference 11 input, 12 output) marked "(not
-// there)", or "N/A" without one. Under the component lock.
-QString shownPortName(CompIMPInitialise *comp, const TInputOutput &port, int direction)
+// What the link is judged on: the port object, the memory API and the identities of the two
+// chosen ports. The identities are read once, so the state and the names shown with it speak of
+// the same choice. The pointers are good only while the component lock is held.
+struct TChosenLink
+{
+    TInputOutput *port = nullptr;
+    IMemAPI *api = nullptr;
+    QUuid input;
+    QUuid output;
+
+    // Whether there is a link to judge at all: both objects there and a port chosen in each
+    // direction.
+    bool complete() const { return port && api && !input.isNull() && !output.isNull(); }
+};
+
+// Under the component lock.
+TChosenLink chosenLink(CompIMPInitialise *comp)
+{
+    TChosenLink chosen;
+    chosen.port = comp->inputOutput(0);
+    chosen.api = comp->memAPI();
+    if (chosen.port && chosen.api) {
+        chosen.input = chosen.port->portIdentity(0);
+        chosen.output = chosen.port->portIdentity(1);
+    }
+    return chosen;
+}
+
+// The name of the chosen port `id` as listed ("<host number>;<name>" without the number); while
+// that port is not there, the name kept with the choice (preference 11 input, 12 output) marked
+// "(not there)", or "N/A" without one. Under the component lock.
+QString shownPortName(CompIMPInitialise *comp, const TInputOutput &port, const QUuid &id, int direction)
 {
     std::uint32_t number = 0;
-    const QUuid id = port.portIdentity(direction);
     // While referPort cannot find the chosen port, the name is not read from the port list but
     // from the preferences.
     if (!port.referPort(id, direction, &number)) {
@@ -144,12 +171,44 @@
     return separator >= 0 ? name.mid(separator + 1) : name;
 }
 
+// The state of the link, without any of the work its text needs. Under the component lock.
+MPLinkState readLinkState(const TChosenLink &chosen)
+{
+    if (!chosen.complete())
+        return kMPLinkNoPort;
+    const unsigned int word = chosen.api->MAPI_online();
+    // A clear bit 0 takes precedence: the link is switched off whatever the answers or ports say.
+    if ((word & 1u) == 0)
+        return kMPLinkSwitchedOff;
+    // The watchdog counts a console as answering until its first silence: only a real answer on
+    // the chosen ports, and both ports there, make the link online.
+    const bool there = chosen.port->selectedPortNumber(0) != 0 && chosen.port->selectedPortNumber(1) != 0;
+    if (chosen.port->consoleAnswered() && there && (word & 3u) == 3u) {
+        // Recording the online state is what lets a later failure be reported as lost rather than
+        // offline. It is done here so that a caller who asks for the state alone records it too.
+        chosen.port->recordOnline();
+        return kMPLinkOnline;
+    }
+    // A link is lost only once it was online: the count of answers may run ahead of the online
+    // word (updated on the GUI thread), and a port may be re-read just then.
+    return chosen.port->wasOnline() ? kMPLinkLost : kMPLinkOffline;
+}
+
+// The state alone, for callers that ask often: no port name is looked up and no text is made.
+// Takes the component lock.
+MPLinkState currentLinkState(CompIMPInitialise *comp)
+{
+    QMutexLocker lock(comp->componentLock());
+    return readLinkState(chosenLink(comp));
+}
+
 } // namespace
 
 QString linkStateText(std::int32_t state, const QString &input, const QString &output)
 {
     // Every state other than the four named ones, kMPLinkOffline among them, gives the waiting
-    // text, which names both ports; those names are empty when describeLink found no usable port.
+    // text, the only one that names the ports; describeLink reads the names for kMPLinkOffline
+    // alone and passes empty ones with the four named states.
     switch (state) {
     case kMPLinkNoPort: return QStringLiteral("Console: no port chosen");
     case kMPLinkOnline: return QStringLiteral("Console: online");
@@ -162,38 +221,20 @@
 TLinkDescription describeLink(CompIMPInitialise *comp)
 {
     TLinkDescription link;
-    // The state stays kMPLinkNoPort without a component, port or API, or while either direction
-    // has no port identity.
+    // Without a component there is no link to read, and the state stays kMPLinkNoPort.
     link.state = kMPLinkNoPort;
     QString input;
     QString output;
     if (comp) {
-        // The port, the API and the port names are read under the component lock, which
-        // shownPortName requires.
+        // The choice, the state and the port names are read under one hold of the component lock,
+        // so the names belong to the ports the state was judged on.
         QMutexLocker lock(comp->componentLock());
-        TInputOutput *port = comp->inputOutput(0);
-        IMemAPI *api = comp->memAPI();
-        if (port && api && !port->portIdentity(0).isNull() && !port->portIdentity(1).isNull()) {
-            const unsigned int word = api->MAPI_online();
-            // The watchdog counts a console as answering until its first silence: only a real
-            // answer on the chosen ports, and both ports there, make the link online. A link is
-            // lost only once it was online: the count of answers may run ahead of the online word
-            // (updated on the GUI thread), and a port may be re-read just then.
-            const bool there = port->selectedPortNumber(0) != 0 && port->selectedPortNumber(1) != 0;
-            // A clear bit 0 takes precedence: the link is switched off whatever the answers or
-            // ports say.
-            if ((word & 1u) == 0) {
-                link.state = kMPLinkSwitchedOff;
-            } else if (port->consoleAnswered() && there && (word & 3u) == 3u) {
-                link.state = kMPLinkOnline;
-                // Recording the online state is what lets a later failure be reported as lost
-                // rather than offline.
-                port->recordOnline();
-            } else {
-                link.state = port->wasOnline() ? kMPLinkLost : kMPLinkOffline;
-            }
-            input = shownPortName(comp, *port, 0);
-            output = shownPortName(comp, *port, 1);
+        const TChosenLink chosen = chosenLink(comp);
+        link.state = readLinkState(chosen);
+        // Only the waiting text shows the names; this state also means that both ports are chosen.
+        if (link.state == kMPLinkOffline) {
+            input = shownPortName(comp, *chosen.port, chosen.input, 0);
+            output = shownPortName(comp, *chosen.port, chosen.output, 1);
         }
     }
     link.text = linkStateText(link.state, input, output);
@@ -205,7 +246,8 @@
     CompIMPInitialise *comp = component();
     if (!comp || !state)
         return E_UNEXPECTED;
-    *state = describeLink(comp).state;
+    // A host may ask several times a second, so the text is not made here.
+    *state = currentLinkState(comp);
     return S_OK;
 }
 
